The password question identifies the archive only by its path, set as a bare line inside the explanatory text. With several backup copies, or a data folder shared from another computer, names and folders look much alike, so the user must guess which archive is meant and which password belongs to it. The question should present the archive's name and its full folder separately, in the system's own path notation, and also the date of its last change and its size when the file can be found. The password field, the buttons and the answers handed back stay as they are.

The dialog puts its whole explanation into one word-wrapped QLabel: the sentence that the configured password does not open the archive, then percorsoArchivio on a line of its own through arg, then the request to type the password. The path appears exactly as the caller passed it. Nothing else about the archive is said, although the user has to remember a password that depends on where this particular file came from.

This matters most for copies. The program asks this question both at startup and when a backup copy is opened, and in the second case there are probably several files whose names differ by a few characters. The date of the last change and the size are what people use to tell such files apart, and QFileInfo can supply both from the path that the constructor already receives. No caller has to pass anything new, and the signatures in the header can stay as they are.

I could extend the existing string with more arg placeholders, but then names, dates and explanations would share one wrapped paragraph, which is the awkwardness I want to remove. A QFormLayout fits better, with one row for each detail. The opening sentence becomes a label above the rows, and the request for the password stays in testo below them with its wording unchanged. I build the rows in creaDatiArchivio in the anonymous namespace, with aggiungiDato for a single row, because a private member would need a declaration in the header for something that only the constructor uses.

The split creates one trap. QLabel guesses its text format by default, and its check for markup looks no further than the first line. Today the first line is the fixed Italian sentence, so a path on the second line is safe. Once a file name is the whole text of its own label, a name such as "<b>2024.db", which is legal on Linux, would be read as a bold tag and lose those characters. The value labels therefore get Qt::PlainText before their text is set.

Take the path /srv/dati/copie/nerilo.db, for a file of 1572864 bytes last changed on 3 March 2024 at 18:05 local time. At present the label shows that path between the two sentences and nothing more. With the new rows the user reads nerilo.db after "Nome:", /srv/dati/copie after "Cartella:", 03/03/2024 18:05 after "Ultima modifica:" and 1,50 MiB after "Dimensione:". On Windows, a path passed as D:/copie/nerilo.db is shown with forward slashes today, while the folder row gives D:\copie, as the system's file manager writes it. If a caller passes a relative path, absolutePath turns its folder into the full one, so the row still says where the file is.

The file may have vanished between the failed opening and the question, for example on a network folder that drops out. For a path that is not an existing file, QFileInfo has no meaningful date and reports a size of zero, and showing those would mislead. I therefore add the last two rows only when isFile is true. The name and the folder come from the path itself, so they remain useful without the file, and the password can still be asked for.

The texts of this dialog are fixed Italian strings, so I format the date and the size with an Italian QLocale instead of the default one. That keeps the decimal comma next to Italian captions on a computer set to another language. The date pattern is explicit, because day, month, year and time to the minute are enough to tell two copies apart. The field growth policy is set as well, since some styles keep fields at their size hint, and a long folder should be able to use the whole width before it wraps.

Ownership needs a word, because the comment in the constructor says that the widgets made there have the dialog as parent. The labels in the rows start without a parent and receive the dialog when their layout is added to l, which is installed on the dialog. They are destroyed with it like the others, and I extend the comment to say so. None of the new labels takes keyboard focus, so they do not come between the user and the password field.

Tests that answer through a password responder never build the dialog, so they should be unaffected. A new test can construct msgPasswordArchivio directly on a temporary file of known size and find the value labels by their object names. It should check the name, the native folder and the formatted size, then repeat this with a missing file and expect lblModifica and lblDimensione to be absent. A file name that starts with a tag, on a platform that allows it, should pin down the plain text format.

@@ -2,14 +2,21 @@
  * Asks for the password of one archive and hands it back as an optional, without trying it on the
  * archive: that is left to the caller. A password responder answers first; failing that, an active
  * message responder ends the question with nothing, and only then does the modal dialog run.
+ * The dialog tells the user which archive is meant by its name and folder and, when the file is
+ * there, by the date of its last change and its size.
  */
 #include "ui/PasswordArchivio.h"
 #include "core/Applicazione.h"
 #include "ui/Messaggi.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +27,41 @@
     static RisponditorePasswordArchivio r;
     return r;
 }
+
+// Adds one detail of the archive as a row. The value is plain text: left to guess the format,
+// QLabel would take a file name that begins with a tag for markup.
+void aggiungiDato(QFormLayout *dati, const QString &etichetta, const QString &valore, const QString &nome)
+{
+    auto *lbl = new QLabel;
+    lbl->setObjectName(nome);
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(true);
+    lbl->setText(valore);
+    dati->addRow(etichetta, lbl);
+}
+
+// The rows by which the user recognises the archive among others with a similar name.
+QFormLayout *creaDatiArchivio(const QString &percorsoArchivio)
+{
+    const QFileInfo info(percorsoArchivio);
+    // The captions are Italian whatever the computer's language, so the values follow them.
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    auto *dati = new QFormLayout;
+    // Some styles keep the fields at their size hint; a long folder needs the whole width.
+    dati->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    aggiungiDato(dati, QStringLiteral("Nome:"), info.fileName(), QStringLiteral("lblNome"));
+    aggiungiDato(dati, QStringLiteral("Cartella:"), QDir::toNativeSeparators(info.absolutePath()),
+                 QStringLiteral("lblCartella"));
+    // Without the file there is no date, and a size of zero would mislead.
+    if (info.isFile()) {
+        aggiungiDato(dati, QStringLiteral("Ultima modifica:"),
+                     italiano.toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm")),
+                     QStringLiteral("lblModifica"));
+        aggiungiDato(dati, QStringLiteral("Dimensione:"), italiano.formattedDataSize(info.size()),
+                     QStringLiteral("lblDimensione"));
+    }
+    return dati;
+}
 } // namespace
 
 msgPasswordArchivio::msgPasswordArchivio(const QString &percorsoArchivio, QWidget *parent) : QDialog(parent)
@@ -27,11 +69,12 @@
     setObjectName(QStringLiteral("msgPasswordArchivio"));
     setWindowTitle(strTitoloApplicazione());
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // The widgets made here have the dialog as parent, so they are destroyed with it.
-    auto *testo = new QLabel(QStringLiteral("La password impostata non apre l'archivio\n%1\n\n"
-                                            "Digitare la password di questo archivio (per un archivio condiviso, "
-                                            "quella indicata nelle impostazioni del computer che lo ha installato).")
-                                 .arg(percorsoArchivio),
+    // The widgets made here have the dialog as parent, so they are destroyed with it; the labels
+    // of the archive's details get the same parent when their layout is added below.
+    auto *avviso = new QLabel(QStringLiteral("La password impostata non apre l'archivio:"), this);
+    avviso->setWordWrap(true);
+    auto *testo = new QLabel(QStringLiteral("Digitare la password di questo archivio (per un archivio condiviso, "
+                                            "quella indicata nelle impostazioni del computer che lo ha installato)."),
                              this);
     testo->setWordWrap(true);
     txtPassword = new QLineEdit(this);
@@ -53,6 +96,8 @@
     pulsanti->addWidget(cmdOK);
     pulsanti->addWidget(cmdAnnulla);
     auto *l = new QVBoxLayout(this);
+    l->addWidget(avviso);
+    l->addLayout(creaDatiArchivio(percorsoArchivio));
     l->addWidget(testo);
     l->addWidget(new QLabel(QStringLiteral("Password dell'archivio:"), this));
     l->addWidget(txtPassword);
